The TFN tests say that blanks between the digits are the user's, but they do not follow a correct TFN with blanks through every payee type, and they never look at the TFN a check leaves in the report. A TFN that is empty or only blanks is not tried either. For all seven types, please cover a correct TFN with blanks passing and being kept as bare digits, an empty or blank TFN being refused whatever the ignore flag, and a refused non-digit TFN staying as typed. The lodged number depends on this.

The comment at the top of the file makes two claims. A TFN is digits, and the blanks between them are the user's. The first claim is tested by giving each type a TFN with something else in it and expecting a refusal. The second claim has no direct test that runs across the types. If one type began to refuse a correct TFN because of its blanks, or passed it and kept the blanks, I could not count on these tests to notice.

Part of the cause is the helper. checkPasses puts the record into a fresh PayeeWorld as payee 5, runs the type's check, and returns only whether checked equals "Yes". The rest of the record is thrown away when the function returns. A check does more than set that one member, though. On a pass, CheckPayeeRecord rewrites the record from its normalised values, and on a failure it changes only Checked, to "Error". The TFN left in the report is therefore a result of its own, and a bool cannot carry it.

I take the world and the call out of checkPasses and put them in a function that returns the whole payee after the check. checkPasses then compares the checked member of that result with "Yes", as it does now, so its signature and its meaning hold for the assertions that already use it. The alternative is to build a PayeeWorld in each test that wants the TFN. That would repeat the same three statements in several places, and each copy would have to keep the payee ID in step with the builders.

Take "123 456 782" as an example. With the present helper, a check of that TFN can tell me only true or false. If the check passed but left "123 456 782" in the report, the answer would still be true. With the returned record I can expect checked to be "Yes" and tfn to be "123456782", so keeping the blanks becomes a failure. That matters because the lodgement record's TFN field is nine characters wide, and the grouped form is eleven characters long.

For the accepted case I use three placings of the blanks: the usual groups of three, blanks only at the two ends, and a blank between every pair of digits. The second would expose a rule that removes only inner blanks, and the third would expose one that merely trims or handles one fixed grouping. On the form I ask for neither an Error nor a FieldWarning on the TFN, because a correct number should be silent there. The shared rule removes the blanks before it looks at length and digits, so all three should reach it as the same nine digits.

The opposite edge is a TFN with no digits at all. PayeeRuleGroups.h says that an empty TFN is an error, and the cleaning strips every blank, so "   " has to end up the same as "". I test both strings, since a version that tested for emptiness before it removed the blanks would treat them differently. An error is not a warning, so the ignore flag must not rescue it, and I run the check without the flag and again with ignoreWarnings set to "Yes". I do not fix the text of any message for this case, because the declared contract promises only the error.

The existing refusal test also gains from the returned record. A TFN such as "123 456 78x" fails the check with or without the flag, and that is asserted today. What is not asserted is that the failed check leaves the text alone. If it wrote back the cleaned "12345678x", the user would find a number in the report that differs from the one typed. I compare the TFN after the check with the one put in, once for each state of the flag.

The wrong-length test ends by setting the flag and expecting a pass, so that record is rewritten as well. For an input like "123 456 78" the present assertion gives true and says nothing about the stored text. The new expectation is "12345678": the ignored warning concerns the length, and it does not excuse the blanks. I derive the expected text from the input by removing its blanks, so every input in the loop is covered without a second list.

The accepted and the empty cases become tests of their own instead of more strings in the existing loops, because their expectations differ from both existing tests. They loop over kTypes in the same way and set SCOPED_TRACE for the type and the TFN, so a failure names the pair that caused it. For the blank-only strings I put quotes into the trace, as an unquoted empty string would be hard to recognise in the output.

Nothing outside the tests has to change. The new expectations follow from what the rule and check headers already state, and those apply to every payee type. The opening comment should say what is now pinned down: blanks alone are no TFN, a pass keeps the digits only, and a failure leaves the TFN as it was typed. The assertions that are there now all stay.

@@ -1,6 +1,8 @@
 // A TFN is digits (blanks between them are the user's): anything else would
 // print on the payment summary and lodge as another number, so every type
 // refuses it, on the form and in the check alike, whatever the ignore flag.
+// Blanks alone are no TFN. A check that passes keeps the digits without the
+// blanks; one that fails leaves the TFN as it was typed.
 
 #include "checks/CheckPayeeBus.h"
 #include "checks/CheckPayeeDas.h"
@@ -186,15 +188,22 @@
         [kind](const Finding& f) { return f.field == PayeeField::Tfn && f.kind == kind; });
 }
 
-// The type's check of `record` as payee 5; true when it passed.
-bool checkPasses(const PayeeTypeCase& t, const CCards& record)
-{
-    // The record goes in as payee 5, since each builder sets payeeId 5. Passing means the check
-    // set Checked to "Yes", and any other text, such as "Error", counts as failing.
+// `record` as the type's check leaves it in the report.
+CCards checkedRecord(const PayeeTypeCase& t, const CCards& record)
+{
+    // The record goes in as payee 5, since each builder sets payeeId 5.
     PayeeWorld w;
     w.report().payees[5] = record;
     t.check(w.context, 5);
-    return w.report().payees.at(5).checked == QLatin1String("Yes");
+    return w.report().payees.at(5);
+}
+
+// The type's check of `record`; true when it passed.
+bool checkPasses(const PayeeTypeCase& t, const CCards& record)
+{
+    // Passing means the check set Checked to "Yes", and any other text, such as "Error", counts as
+    // failing.
+    return checkedRecord(t, record).checked == QLatin1String("Yes");
 }
 
 TEST(PayeeTfn, ATfnWithALetterIsAnErrorOnEveryFormAndInEveryCheck)
@@ -222,10 +231,12 @@
             ASSERT_NE(spoken, findings.end());
             EXPECT_EQ(spoken->message, rules::kTfnNotDigits);
 
-            // The check fails both with and without the ignore flag.
+            // The check fails both with and without the ignore flag, and leaves the TFN as typed.
             EXPECT_FALSE(checkPasses(t, bad));
+            EXPECT_EQ(checkedRecord(t, bad).tfn, bad.tfn);
             bad.ignoreWarnings = QStringLiteral("Yes"); // no warning to ignore
             EXPECT_FALSE(checkPasses(t, bad));
+            EXPECT_EQ(checkedRecord(t, bad).tfn, bad.tfn);
         }
     }
 }
@@ -247,8 +258,46 @@
             EXPECT_FALSE(checkPasses(t, shortTfn));
             shortTfn.ignoreWarnings = QStringLiteral("Yes");
             EXPECT_TRUE(checkPasses(t, shortTfn));
+            // The ignored warning is about the number; its blanks go all the same.
+            EXPECT_EQ(checkedRecord(t, shortTfn).tfn, QString::fromLatin1(tfn).remove(QLatin1Char(' ')));
         }
     }
 }
 
+TEST(PayeeTfn, ACorrectTfnWithBlanksPassesAndIsKeptWithoutThem)
+{
+    for (const PayeeTypeCase& t : kTypes) {
+        SCOPED_TRACE(t.type);
+        // The same nine digits each time, with the blanks in groups, at the ends and everywhere.
+        for (const char* tfn : { "123 456 782", "  123456782 ", "1 2 3 4 5 6 7 8 2" }) {
+            SCOPED_TRACE(tfn);
+            CCards spaced = t.record();
+            spaced.tfn = QString::fromLatin1(tfn);
+            const std::vector<Finding> findings = formFindings(t, spaced);
+            EXPECT_FALSE(tfnFinding(findings, FindingKind::Error));
+            EXPECT_FALSE(tfnFinding(findings, FindingKind::FieldWarning));
+
+            EXPECT_TRUE(checkPasses(t, spaced));
+            EXPECT_EQ(checkedRecord(t, spaced).tfn, QStringLiteral("123456782"));
+        }
+    }
+}
+
+TEST(PayeeTfn, AnEmptyOrBlankTfnIsAnErrorWhateverTheIgnoreFlag)
+{
+    for (const PayeeTypeCase& t : kTypes) {
+        SCOPED_TRACE(t.type);
+        for (const char* tfn : { "", "   " }) {
+            SCOPED_TRACE(::testing::Message() << '"' << tfn << '"');
+            CCards blank = t.record();
+            blank.tfn = QString::fromLatin1(tfn);
+            EXPECT_TRUE(tfnFinding(formFindings(t, blank), FindingKind::Error));
+
+            EXPECT_FALSE(checkPasses(t, blank));
+            blank.ignoreWarnings = QStringLiteral("Yes");
+            EXPECT_FALSE(checkPasses(t, blank));
+        }
+    }
+}
+
 } // namespace
